While a dialogue runs, the player cannot tell what the next click or key will do. The same click shows another line or ends the conversation, and the talk window gives no hint which one is coming.

Show a small mark under the lower right corner of the line's text. It should be an arrow while more lines follow and a square on the last line. It has to be readable on light and dark frames, fade in with its line, and disappear once the dialogue is over or the window is asked to hide. Input handling must stay as it is.

The choice between going on and ending is made inside `MoveOn`. It tests `bEnd || pScene->IsTalkDone()` and, when that holds, clears `m_bTalking` and calls `EndTalk`. That test runs only after the player has already clicked or pressed a key, and its result is never drawn. `Draw` passes over the window's controls, flushes the batch and restores the texture factor, so the screen looks the same on the last line as on any other.

The information itself is already available. `IsTalkDone` is a const query on the scene that is true when no queued line is left to show. Asking it while drawing therefore has no side effect, and the answer is the one the next click will meet. I do not need any new state in the window function, which also means its class declaration stays as it is.

I considered showing a count such as the second line of five, built from the scene's `GetTalkIndex` and the size of its line list. That depends on whether the index names the line on screen or the one after it, which would still have to be checked. The player's question is also simpler than a count: does this click end the conversation? `IsTalkDone` answers exactly that, so two shapes are enough.

For the place, I attach the mark to the text controls "left_text" and "right_text" instead of a fixed point on the screen. A line appears on one side of the window, and the mark belongs where the player is reading. Because the position comes from `GetRect` at each draw, it follows the control wherever its layout puts it. The two controls are looked up by name with `GetControl`, which logs nothing, so a missing one does not produce a warning on every frame.

A text control gets a mark only if it exists, is visible, has a non-empty text and has a rectangle with a positive width. The empty-text test matters because the scene clears the texts when a dialogue is reset, and a cleared control may well stay visible. The width test matters because the base control answers an empty rectangle, which would put the mark at the origin. If both sides ever hold a text at once, both get the mark, which avoids guessing the newer one.

The visibility test is already written inside `DrawIfVisible`, as a null check together with `TestFlags(qel::kCtrlVisible)`. Since the mark needs the same condition, I move it into a small `IsVisible` helper that both use. `DrawIfVisible` still draws a non-null control with the visible flag set and skips any other, so the drawing of the controls does not change.

The shapes come from calls the sprite batch already offers. The arrow is two `AddLine` bands that meet in a tip on the right, and the square is one `AddQuad` with a null texture, which the batch treats as untextured. This needs no new picture and no entry in the window's layout. A textured icon could look richer, but it would depend on data that this code does not control.

Colour needs some care, because I do not know how light the talk frames are. A plain white mark could vanish on a pale frame, and a plain dark one on a dark background. I therefore add each shape twice: first wider in a dark grey, then at its own size in white. The arrow's dark bands are wider only across the stroke and not longer, which is enough to set it off from whatever lies behind it.

The order inside `Draw` decides how the mark fades. I add it after the loop over the controls and before the second `Flush`, which is sent while the texture factor still holds. The mark therefore goes out in the same flush as the frames and texts and takes the same opacity. If it were added after that flush, it would need a flush of its own and would stand at full strength beside a line that is still faint.

The mark also has to be honest about input. `m_bTalking` is cleared in `MoveOn` before `EndTalk` and again by the hide request, while the window itself stays on screen for the updates counted by `kCloseUpdates`. During that time a click no longer moves the dialogue, so I draw the mark only while `m_bTalking` is set. Without a focused scene `MoveOn` just answers 1, and there the mark is left out too, since there is nothing to announce.

As an example, take a visible text whose rectangle starts at x 200 and y 100, with width 400 and height 80, while another line is waiting. Today nothing is drawn around it beyond the window's own controls. With the mark size of 14 and the gap of 6, the mark's square area starts at x 586 and y 80. The arrow's strokes run from (586, 94) and (586, 80) to the tip at (600, 87), 4 units thick in white over 8 units in grey.

Now take the same text as the last line. Today the screen still gives no sign, and the next click goes to `EndTalk` without warning. With the mark, `IsTalkDone` is true, so a white square of 14 by 14 appears at (586, 80) over a grey one of 18 by 18 at (584, 78). Escape ends the dialogue at any line, as before; the mark describes an ordinary click or key and makes no statement about Escape.

The position relies on y growing upwards, which is how both the GUI and the batch define their units, so a rectangle's y is its lower edge. The mark lies just below the text area, where the frame probably has its margin. If a layout has a tighter frame, the mark would hang slightly outside it but still be visible because of the grey edge. The sizes are named constants, so they are easy to adjust once seen against the real layout.

A test should draw a talking window over a focused scene with two queued lines. It should expect the arrow's untextured geometry under the text after the first line and the square after the second. It should also check that no mark is drawn for an empty or hidden text, without a focused scene, or after a hide request. One more case should confirm that the mark is flushed before the texture factor returns to `kOpaque`. The existing expectations about clicks and keys should hold, because `MoveOn` gains only a comment.

@@ -2,7 +2,8 @@
  * Runs a dialogue window from its first line to its removal. Being shown starts the fade and the
  * talking state; while talking, a key or a click goes to MoveOn, which asks the focused scene for
  * the next line or ends the talk. A hide request stops that input and starts a countdown, and
- * Update removes the window when it runs out. Draw keeps the portraits out of the line's fade.
+ * Update removes the window when it runs out. Draw keeps the portraits out of the line's fade and
+ * puts a mark under the line's text: an arrow while more lines follow, a square on the last one.
  */
 #include "game/screens/TalkWF.h"
 
@@ -30,19 +31,79 @@
 constexpr int kCloseUpdates = 2;        // updates a hidden dialogue stays on screen
 constexpr uint32_t kOpaque = 0xFFFFFFFF;
 
+// The controls that show a line's text; the mark of what the next click does goes under them.
+constexpr const char* kLineTexts[] = {"left_text", "right_text"};
+constexpr float kMarkSize = 14.0f;   // width and height of the mark, in virtual units
+constexpr float kMarkGap = 6.0f;     // from the text's lower edge down to the mark
+constexpr float kMarkStroke = 4.0f;  // thickness of the arrow's two strokes
+constexpr float kMarkEdge = 2.0f;    // the dark edge that sets the mark off from a light frame
+constexpr uint32_t kMarkColour = 0xFFFFFFFF;
+constexpr uint32_t kMarkEdgeColour = 0xFF202020;
+
 cBaseWidget* FocusedScene() {
   // Null when there is no g_pMiddle or when the focused widget is of another type.
   return g_pMiddle ? dynamic_cast<cBaseWidget*>(g_pMiddle->GetFocusedWidget()) : nullptr;
 }
 
+bool IsVisible(const qel::cCtrl* pCtrl) {
+  return pCtrl && pCtrl->TestFlags(qel::kCtrlVisible);
+}
+
 void DrawIfVisible(qel::cCtrl* pCtrl) {
-  if (pCtrl && pCtrl->TestFlags(qel::kCtrlVisible)) pCtrl->Draw();
+  if (IsVisible(pCtrl)) pCtrl->Draw();
 }
 
 void Flush(qel::cSpriteBatch* pBatch) {
   if (!pBatch) return;
   pBatch->Flush();
   pBatch->Clear();
+}
+
+// More lines follow: two strokes that meet in a tip on the right. fGrow widens them to each side.
+void AddArrow(qel::cSpriteBatch& batch, const qel::tFloatRect& rcMark, float fGrow, uint32_t uColour) {
+  const float fTipX = rcMark.m_fX + rcMark.m_fWidth;
+  const float fTipY = rcMark.m_fY + rcMark.m_fHeight / 2.0f;
+  const float fThickness = kMarkStroke + 2.0f * fGrow;
+  batch.AddLine(qel::kWholeTexture, rcMark.m_fX, rcMark.m_fY + rcMark.m_fHeight, fTipX, fTipY,
+                fThickness, uColour);
+  batch.AddLine(qel::kWholeTexture, rcMark.m_fX, rcMark.m_fY, fTipX, fTipY, fThickness, uColour);
+}
+
+// The last line: a filled square, fGrow larger on every side.
+void AddSquare(qel::cSpriteBatch& batch, const qel::tFloatRect& rcMark, float fGrow, uint32_t uColour) {
+  const qel::tFloatRect rcGrown{rcMark.m_fX - fGrow, rcMark.m_fY - fGrow,
+                                rcMark.m_fWidth + 2.0f * fGrow, rcMark.m_fHeight + 2.0f * fGrow};
+  batch.AddQuad(nullptr, qel::kWholeTexture, rcGrown, uColour);
+}
+
+// The mark below the lower right corner of the text's rectangle (y grows upwards).
+void AddMark(qel::cSpriteBatch& batch, const qel::tFloatRect& rcText, bool bLastLine) {
+  const qel::tFloatRect rcMark{rcText.m_fX + rcText.m_fWidth - kMarkSize,
+                               rcText.m_fY - kMarkGap - kMarkSize, kMarkSize, kMarkSize};
+  // The whole edge goes first, so that it does not cut into the mark.
+  if (bLastLine) {
+    AddSquare(batch, rcMark, kMarkEdge, kMarkEdgeColour);
+    AddSquare(batch, rcMark, 0.0f, kMarkColour);
+  } else {
+    AddArrow(batch, rcMark, kMarkEdge, kMarkEdgeColour);
+    AddArrow(batch, rcMark, 0.0f, kMarkColour);
+  }
+}
+
+// Marks the text on show with what the next click does; nothing without a focused scene, where a
+// click does nothing either.
+void AddLineMarks(const qel::cWindow& window, qel::cSpriteBatch& batch) {
+  const cBaseWidget* pScene = FocusedScene();
+  if (!pScene) return;
+  const bool bLastLine = pScene->IsTalkDone();
+  for (const char* pName : kLineTexts) {
+    const qel::cCtrl* pText = GetControl(&window, pName);
+    // The side that does not speak may stay visible with an empty text.
+    if (!IsVisible(pText) || pText->GetText().empty()) continue;
+    const qel::tFloatRect rcText = pText->GetRect();
+    // A control without a rectangle has no place for the mark.
+    if (rcText.m_fWidth > 0.0f) AddMark(batch, rcText, bLastLine);
+  }
 }
 
 }  // namespace
@@ -75,6 +136,7 @@
     case qel::kMsgHideRequest:
       // The first update takes the count from 2 to 1, the second to 0, which removes the window.
       m_iCloseCountdown = kCloseUpdates;
+      // Input no longer moves the dialogue on, so Draw leaves the mark out as well.
       m_bTalking = false;
       return 0;
     case qel::kMsgKeyDown:
@@ -109,6 +171,8 @@
     qel::cCtrl* pCtrl = window.GetControl(i);
     if (pCtrl != m_pLeftFace && pCtrl != m_pRightFace) DrawIfVisible(pCtrl);
   }
+  // Added to the same flush as the line, so the mark fades in with it.
+  if (m_bTalking && pBatch) AddLineMarks(window, *pBatch);
   // Sent while the factor still holds; a later flush would draw the fading line at full strength.
   Flush(pBatch);
   if (bFading) qel::g_pRender->SetTextureFactor(kOpaque);
@@ -131,6 +195,7 @@
   cBaseWidget* pScene = FocusedScene();
   // Without a focused scene the input still counts as handled.
   if (!pScene) return 1;
+  // AddLineMarks shows the player the scene's answer beforehand: the two must ask the same.
   if (bEnd || pScene->IsTalkDone()) {
     // Cleared before the call, so that a dialogue shown from within EndTalk can set it again.
     m_bTalking = false;
